The fault soak should not count a mistake by the command line as correct just because two numbers happen to match. Today two parameters can hold the same value, so an answer taken for the other one goes unseen. A write can ask for the value already in the drive, so a write that never arrived looks done. A printed 0 also passes when servo-sim gives no number. As far as the ranges allow, parameters of one width should hold different values throughout a run, and writes should change something. A seed must still choose the same commands and parameters; the values may differ.

The soak can recognise a mistake only by comparing values. It compares each printed value with what the drive holds just after the command, and it compares each row of a write that exited 0 with the value that was written. Both comparisons are sound only when a wrong result differs from the right one. The present code leaves that to chance.

The seeding shows this first. Its comment promises a value of its own in each register, but the loop takes `inRange(r)` for each row and never looks at what the earlier rows received. Suppose two narrow rows both have the range 0 to 3 and both draw 2. If a late answer for the first row is then taken as the answer for the second, the command prints 2, the drive holds 2, and `nWrongValues` stays where it is. That is the very mistake the soak exists to catch.

Writes have the same weakness in another form. A row with the range 0 to 1 that holds 1 may draw 1 again. If the command line then exits 0 without the frame ever reaching the drive, the check reads 1, compares it with 1 and moves on. For such a row about half of the writes prove nothing, and `nFalseWrites` cannot count a false write among them.

The third coincidence lies in `CheckShown` and `CheckReadBack`. Both pass the result of `DriveValue` through `qint32` before formatting it. When servo-sim gives no number, that result is `LLONG_MIN`, and its low 32 bits are all zero. The text to compare against is therefore the text of 0, so a printed 0 counts as right although nobody knows what the drive holds. The description of a false write has the same flaw, because it would claim that the drive holds 0.

For the values, I want a small record of what each row holds, kept in the anonymous namespace as `CHeldValues`. Its `NextValue` starts from the random draw and walks upward, going on at the minimum after the maximum. It stops at the first value that the row does not hold itself and that no other row of the same width uses. In the example above, the first row keeps 2, and the second row starts at 2 and moves on to 3.

I prefer the walk to drawing again until a value is free, for two reasons. Redrawing needs an arbitrary limit for ranges that are fully taken, and it consumes a varying number of random numbers, which would shift every later choice. With the walk each value still costs exactly one call of `inRange`, made at the same point of the sequence as today. A given seed therefore still picks the same reads and writes on the same rows.

Width matters because the length of a read reply depends on the number of registers asked for. A reply to one narrow row cannot pass for the reply to one wide row, so rows of different widths need not compete for values. The key that identifies a value therefore includes the width, and for a narrow row it takes only the low 16 bits. That way -5 and 65531 count as the same value, which matches the comparison the write check already makes.

Some ranges cannot give every row its own value. Three narrow rows that accept only 0 and 1 have to share. In that case `NextValue` returns the value with the fewest users, still leaving out the one the row holds. A row at 1 that draws 1 is thus written 0, even if another row already holds 0. I rank it this way because a write that changes nothing tests nothing, whereas a shared value only hides a mix-up between the rows that share it. Only a row whose range has a single value is written what it already holds.

The order of seeding matters too. If a row with the range 0 to 1000 takes 1 first, a row limited to 0 and 1 has lost half of its choices for no reason. So I draw all starting values in table order, which keeps the random sequence, and then assign them from the smallest range to the largest. This is a greedy choice and gives no guarantee for the rest of the run: a row with a large range may later move to a small value. The comments therefore say "as far as the ranges allow".

A write command can name two rows, and neither value has reached the drive while the arguments are being built. If the record replaced the first row's old value at once, the second row could be given that old value. Should the first write then fail, both rows would hold the same number. `Ask` therefore marks the new value as in use alongside the old one, and `Hold` releases both once the outcome is known.

The record must follow the drive, not the request. A write that exits with an error may still have changed both rows, one of them or neither. After each write I therefore ask the drive for every named row, whatever the exit code, and record the answer. The check for false writes still applies only to exit code 0 and uses the same comparison as now. If no number comes back, the record keeps both the old and the requested value in use, because either may be true.

This has one cost. Whether a failed write reached the drive may depend on timing, so two runs with the same seed can write different values later on. The present comment says that a seed gives the same commands and values, and that has to be corrected. I accept this because a record of requests alone would be reproducible but wrong after a failed write, and the coincidences would come back. The kinds of command and the rows still depend on the seed alone.

For the missing number, a helper `HeldText` turns `LLONG_MIN` into the words "no number" and formats anything else with `ValueText` as before. No printed value equals those words, so a printed 0 now counts as wrong when servo-sim gives no number, and the description states the real reason. I put the helper beside the record instead of changing what `DriveValue` returns, because the write check already relies on `LLONG_MIN` matching no written value.

Both callers only hand `Run` a plan and read the figures and the error text, so nothing changes for them in how they use it. A test of this should pin down a few results: two narrow rows from 0 to 3 that both draw 2 end up with 2 and 3, a row from 0 to 1 that holds 1 is written 0, and a row with a single possible value still gets that value without an endless loop. The walk is short in practice: it stops at the first free value, and it only covers a whole range when every value in it is taken, which needs a range that is small compared with the number of rows.

@@ -2,10 +2,10 @@
  * Prepare and Run make a soak of velquist-cli against a servo-sim that spoils a share of its
  * answers. Prepare copies the workbook into a temporary program folder, loads the series and keeps
  * only the parameter rows a soak can check. Run starts servo-sim with the plan's fault options and
- * gives every kept register a random value. It then runs plan.nRuns random read and write commands
- * through CCliApp in-process, and holds every printed value and every read-back failure line
- * against the drive. Run uses the folder and rows that Prepare set up, so Prepare must succeed
- * first.
+ * gives every kept row a random value that, as far as the ranges allow, no other row of its width
+ * holds. It then runs plan.nRuns random read and write commands through CCliApp in-process, and
+ * holds every printed value and every read-back failure line against the drive. Run uses the
+ * folder and rows that Prepare set up, so Prepare must succeed first.
  */
 #include "CliFaultSoak.h"
 #include "cli/CCliApp.h"
@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QVector>
 #include <algorithm>
 #include <climits>
 #include <random>
@@ -23,6 +25,91 @@
 namespace {
 // Caps how many descriptions go into SOAK_FIGURES::wrong; the counters go on counting past it.
 constexpr int MAX_DESCRIBED = 10;
+
+// Stands for "no value" in CHeldValues; no key of a value has all bits set.
+constexpr quint64 NO_KEY = ~quint64(0);
+
+// The drive's value of a row as the command line would print it. A value servo-sim did not give
+// (LLONG_MIN from DriveValue) becomes a text no command prints; as a qint32 it would be 0, and a
+// printed 0 would pass for right.
+QString HeldText(const CCliSeries &series, int row, qint64 drive)
+{
+    return drive == LLONG_MIN ? QStringLiteral("no number") : series.ValueText(row, qint32(drive));
+}
+
+// Which value each kept row holds in the drive, and which one it should get next. The soak tells
+// a mistake only by its value: an answer taken for another row's shows when the two rows hold
+// different values, and a write that never reached the drive shows when the row held something
+// else before. Rows are given by their index into m_Rows.
+class CHeldValues
+{
+public:
+    explicit CHeldValues(int rows) : m_Held(rows, NO_KEY), m_Asked(rows, NO_KEY) {}
+
+    // The value for row i: the first from start upwards, going on at min after max, that the row
+    // does not hold and no other row of its width uses. When all are in use, the one with the
+    // fewest users; start itself only when the range has nothing but the value held.
+    qint32 NextValue(int i, bool wide, qint32 min, qint32 max, qint32 start) const
+    {
+        const qint64 span = qint64(max) - min + 1;
+        qint32 best = start;
+        int bestUsers = INT_MAX;
+        for (qint64 step = 0; step < span; ++step) {
+            const qint32 v = qint32(min + (qint64(start) - min + step) % span);
+            const quint64 key = Key(wide, v);
+            if (key == m_Held[i])
+                continue;
+            const int users = m_Users.value(key);
+            if (users == 0)
+                return v;
+            if (users < bestUsers) {
+                best = v;
+                bestUsers = users;
+            }
+        }
+        return best;
+    }
+
+    // Row i is about to be written raw. Until Hold says how that ended, both the value it held
+    // and the one asked for are in use.
+    void Ask(int i, bool wide, qint32 raw)
+    {
+        Drop(&m_Asked[i]);
+        m_Asked[i] = Key(wide, raw);
+        ++m_Users[m_Asked[i]];
+    }
+
+    // Row i holds raw now, whatever it held or was asked to hold before.
+    void Hold(int i, bool wide, qint32 raw)
+    {
+        Drop(&m_Asked[i]);
+        Drop(&m_Held[i]);
+        m_Held[i] = Key(wide, raw);
+        ++m_Users[m_Held[i]];
+    }
+
+private:
+    // The bits of a value as its registers hold them, with the width above them: answers of
+    // different widths differ in length, so a narrow 1 and a wide 1 do not clash. A narrow -5 and
+    // a narrow 65531 are the same.
+    static quint64 Key(bool wide, qint32 raw)
+    {
+        return wide ? (quint64(1) << 32) | quint32(raw) : quint64(quint32(raw) & 0xFFFF);
+    }
+
+    void Drop(quint64 *key)
+    {
+        if (*key == NO_KEY)
+            return;
+        if (--m_Users[*key] == 0)
+            m_Users.remove(*key);
+        *key = NO_KEY;
+    }
+
+    QVector<quint64> m_Held;      // by row, the key of the value in the drive
+    QVector<quint64> m_Asked;     // by row, the key of a value being written
+    QHash<quint64, int> m_Users;  // how often a key stands in the two lists
+};
 }  // namespace
 
 bool CliFaultSoak::Prepare(const QString &workbookPath, QString *error)
@@ -106,7 +193,7 @@
             continue;
         ++f->nValuesShown;
         const qint64 drive = DriveValue(*it);
-        const QString held = m_series.ValueText(row, qint32(drive));
+        const QString held = HeldText(m_series, row, drive);
         if (cells[1] == held)
             continue;
         ++f->nWrongValues;
@@ -130,7 +217,7 @@
         if (row < 0 || it == m_Rows.cend())
             continue;
         ++f->nValuesShown;
-        const QString held = m_series.ValueText(row, qint32(DriveValue(*it)));
+        const QString held = HeldText(m_series, row, DriveValue(*it));
         if (m.captured(2) == held)
             continue;
         ++f->nWrongValues;
@@ -151,7 +238,9 @@
         *error = m_sim.Error();
         return false;
     }
-    // Seeded with plan.nSeed, so the same seed and rows give the same commands and values.
+    // Seeded with plan.nSeed, so the same seed and rows give the same commands on the same rows.
+    // A value starts from a draw too, but moves on from it when the drive already holds it, so
+    // the values written also depend on what earlier writes left in the drive.
     std::mt19937 random(plan.nSeed);
     // pick(n) is uniform over 0..n-1, so pick(2) is a coin toss.
     const auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -160,9 +249,25 @@
     const auto inRange = [&random](const ROW &r) {
         return qint32(std::uniform_int_distribution<qint64>(r.nMin, r.nMax)(random));
     };
-    // A value of its own in each register, so that an answer taken for another shows.
-    for (const ROW &r : m_Rows) {
-        const qint32 v = inRange(r);
+    // One draw a row, in table order, whatever order the rows are then given their values in.
+    QList<qint32> starts;
+    QList<int> order;  // indexes into m_Rows
+    for (int i = 0; i < m_Rows.size(); ++i) {
+        starts.append(inRange(m_Rows[i]));
+        order.append(i);
+    }
+    // Rows with the smallest ranges come first, before a row with more choice takes one of their
+    // few values.
+    const auto span = [](const ROW &r) { return qint64(r.nMax) - r.nMin; };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return span(m_Rows[a]) < span(m_Rows[b]); });
+    // A value of its own in each row, as far as the ranges allow, so that an answer taken for
+    // another shows.
+    CHeldValues held(int(m_Rows.size()));
+    for (int i : order) {
+        const ROW &r = m_Rows[i];
+        const qint32 v = held.NextValue(i, r.bWide, r.nMin, r.nMax, starts[i]);
+        held.Hold(i, r.bWide, v);
         // A wide value is split across two registers, low half first. For v = 70000 (0x11170),
         // register nAddr gets 4464 and nAddr+1 gets 1.
         m_sim.Command(QStringLiteral("set %1 %2").arg(r.nAddr).arg(r.bWide ? (v & 0xFFFF) : v));
@@ -187,14 +292,17 @@
         QList<int> rows;     // indexes into m_Rows
         QList<qint32> raws;  // the values written
         if (write) {
-            // One or two distinct writable rows, each with a random in-range value. A row drawn
-            // twice is drawn again.
+            // One or two distinct writable rows, each with an in-range value it does not hold
+            // yet, so that a write that never arrived shows. Only a row whose range is a single
+            // value is written that value again. A row drawn twice is drawn again.
             for (int n = 1 + pick(2); rows.size() < n;) {
                 const int i = writable[pick(int(writable.size()))];
                 if (rows.contains(i))
                     continue;
                 rows.append(i);
-                raws.append(inRange(m_Rows[i]));
+                const ROW &r = m_Rows[i];
+                raws.append(held.NextValue(i, r.bWide, r.nMin, r.nMax, inRange(r)));
+                held.Ask(i, r.bWide, raws.last());
                 args.append(m_series.Code(m_Rows[i].nRow) + QLatin1Char('=') + RandomValueText(m_Rows[i], raws.last()));
             }
         } else {
@@ -226,20 +334,24 @@
         CheckReadBack(QString::fromLocal8Bit(err), command, f);
         if (write) {
             ++f->nWrites;
-            // Only writes that exited 0 are checked. A narrow row compares the low 16 bits, so a
-            // written -5 must read back as 65531.
-            if (code == 0) {
+            if (code == 0)
                 ++f->nWritesDone;
-                for (int k = 0; k < rows.size(); ++k) {
-                    const ROW &r = m_Rows[rows[k]];
-                    const qint64 drive = DriveValue(r);
-                    if (drive == (r.bWide ? qint64(raws[k]) : qint64(raws[k] & 0xFFFF)))
-                        continue;
-                    ++f->nFalseWrites;
-                    if (f->wrong.size() < MAX_DESCRIBED)
-                        f->wrong.append(QStringLiteral("%1 exited 0, the drive holds %2")
-                                            .arg(command, m_series.ValueText(r.nRow, qint32(drive))));
-                }
+            for (int k = 0; k < rows.size(); ++k) {
+                const ROW &r = m_Rows[rows[k]];
+                const qint64 drive = DriveValue(r);
+                // The next values are chosen by what the drive holds, not by what was asked: a
+                // write that failed may have changed all of its rows, one or none. Without a
+                // number from the drive, the old and the asked value both stay in use.
+                if (drive != LLONG_MIN)
+                    held.Hold(rows[k], r.bWide, qint32(drive));
+                // Only writes that exited 0 are checked. A narrow row compares the low 16 bits,
+                // so a written -5 must read back as 65531.
+                if (code != 0 || drive == (r.bWide ? qint64(raws[k]) : qint64(raws[k] & 0xFFFF)))
+                    continue;
+                ++f->nFalseWrites;
+                if (f->wrong.size() < MAX_DESCRIBED)
+                    f->wrong.append(QStringLiteral("%1 exited 0, the drive holds %2")
+                                        .arg(command, HeldText(m_series, r.nRow, drive)));
             }
         } else {
             ++f->nReads;
